The replay reader's tests say little about what a good file reads as, and they leave out two refusals the reader promises: a file that was cut short and a file in a newer format than the game knows. Please cover these. A cut at any length must be refused with a reason, and so must the next format version. A well-formed version 1 replay should be shown to yield its seed, song, hashes and touches, including whether a finger went down or up. Without this, a reader that swaps coordinates or mistakes a lift for a press could pass unnoticed.

Two promises of Replay::Parse matter here. Its declaration says it returns false, with a reason, for text that is no replay, for a cut-short file, for a newer format and for a bad event. It also fills a Replay whose events the game plays again, so the values in that Replay matter as much as the return value. The tests should hold the reader to both.

The helpers are what stand in the way. replayWith writes "version":1 as fixed text, so no file built with it can claim a newer format. touch writes "touch":"began" as fixed text, so a finger being lifted has to be spelled out by hand. The one test that does read an "ended" touch, the one with the very long screen name, finishes by checking only the length of that name. If the reader took the lift for a press, that check would still pass.

I give both helpers a trailing parameter with a default: version = 1 for replayWith and phase = "began" for touch. Calls that pass only the existing arguments get the same text as before, character for character, so the current cases keep testing what they test now. The alternative is to write separate JSON literals for the new cases. That would repeat the song and result fields, and a mistake in such a copy could get the file refused for the wrong reason.

For the good file I use two touches that differ in every value I compare. The first is finger 2 going down at 360.5, 190.25 and the second is finger 3 being lifted at 12, 34. Swapped coordinates, a lost finger number or a reversed order would each fail a check. All four coordinates are exactly representable as floats, so plain equality is safe. The test also compares the seed, 7, the song id, "1", and the two hashes, "ab" and "cd", because a playback needs those to find the right song and confirm its files.

For the cut-short file I try every proper prefix of a good replay, from the empty text up to the whole text without its last brace. A few hand-picked cuts would leave open the awkward ones, such as a cut inside a string or just after a complete event. No proper prefix of a single JSON object is itself a complete object, so refusal is the right answer at every length. Each round uses a fresh Replay and a fresh error, so a reason left over from the previous round cannot satisfy the check, and the failure message names the length.

For the newer format I ask for Replay::FormatVersion + 1. FormatVersion is 2 today, so the file says version 3. Writing 3 directly would turn the case into a supported file as soon as the format is raised. Just before it, the same touch in a version 1 file has to be read successfully, which shows that the refusal comes from the version and not from the event. I check only that some reason is given, since the exact wording for this case is not something I can derive from the declaration.

As an example, touch("3", "12", "34") can only produce a "began" event now. With "ended" as a fourth argument it produces a lift, which must read as finger 3 with down false. Likewise replayWith(events) still yields a version 1 file, while passing Replay::FormatVersion + 1 yields a version 3 file that must be refused.

The long screen name case gains two checks of its own. It reads into the same Replay that has just held 20000 events, so I require exactly one event afterwards, which rules out events being appended to the old ones. I also require down to be false, because that event is an "ended" touch. I leave version 2 files with clock steps out of this, because those steps deserve their own cases. Nothing in the reader changes: these are checks on behaviour it already declares.

@@ -10,16 +10,18 @@
 
 namespace {
 
-std::string replayWith(const std::string& events)
+std::string replayWith(const std::string& events, int version = 1)
 {
-    return R"({"format":"tambrel-replay","version":1,"seed":7,"songId":"1","chartMd5":"ab","audioMd5":"cd",)"
+    return R"({"format":"tambrel-replay","version":)" + std::to_string(version) +
+           R"(,"seed":7,"songId":"1","chartMd5":"ab","audioMd5":"cd",)"
            R"("song":{"IdMusic":"1"},"result":{"completed":false,"score":0,"stars":0,"landings":0},"events":[)" +
            events + "]}";
 }
 
-std::string touch(const std::string& finger, const std::string& x, const std::string& y)
+std::string touch(const std::string& finger, const std::string& x, const std::string& y,
+                  const std::string& phase = "began")
 {
-    return R"({"t":1,"screen":"game","wait":1,"playing":true,"touch":"began","finger":)" + finger +
+    return R"({"t":1,"screen":"game","wait":1,"playing":true,"touch":")" + phase + R"(","finger":)" + finger +
            R"(,"x":)" + x + R"(,"y":)" + y + "}";
 }
 
@@ -53,6 +55,45 @@
     }
 }
 
+TEST(ReplayParse, AGoodFileReadsAsWhatItSays)
+{
+    const std::string events = touch("2", "360.5", "190.25") + "," + touch("3", "12", "34", "ended");
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(replayWith(events), out, error)) << error;
+    EXPECT_EQ(out.seed, 7u);
+    EXPECT_EQ(out.songId, "1");
+    EXPECT_EQ(out.chartMd5, "ab");
+    EXPECT_EQ(out.audioMd5, "cd");
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].input.fingerId, 2);
+    EXPECT_EQ(out.events[0].input.position.x, 360.5f);
+    EXPECT_EQ(out.events[0].input.position.y, 190.25f);
+    EXPECT_TRUE(out.events[0].input.down);
+    EXPECT_EQ(out.events[1].input.fingerId, 3);
+    EXPECT_EQ(out.events[1].input.position.x, 12.0f);
+    EXPECT_EQ(out.events[1].input.position.y, 34.0f);
+    EXPECT_FALSE(out.events[1].input.down);
+}
+
+TEST(ReplayParse, ACutShortOrNewerFileIsRefused)
+{
+    const std::string event = touch("0", "360", "190");
+    const std::string whole = replayWith(event);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Replay cut;
+        std::string why;
+        EXPECT_FALSE(Replay::Parse(whole.substr(0, length), cut, why)) << "cut to " << length;
+        EXPECT_FALSE(why.empty()) << "cut to " << length;
+    }
+
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(whole, out, error)) << error;
+    EXPECT_FALSE(Replay::Parse(replayWith(event, Replay::FormatVersion + 1), out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReplayParse, HostileShapesAreRefusedOrReadWhole)
 {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -77,7 +118,9 @@
     ASSERT_TRUE(Replay::Parse(replayWith(many), out, error)) << error;
     EXPECT_EQ(out.events.size(), 20000u);
     ASSERT_TRUE(Replay::Parse(replayWith(hugeScreen), out, error)) << error;
+    ASSERT_EQ(out.events.size(), 1u); // not added to the 20000 read before
     EXPECT_EQ(out.events[0].screen.size(), size_t(4 << 20));
+    EXPECT_FALSE(out.events[0].input.down);
 }
 
 } // namespace
